Running an external function with the bracket command destroys a workspace function that has the same name. Fixing the file's function replaces the workspace's definition, and when the call is over the name is cleared, so the user's own function is gone without a message. An external function should only borrow its name for the length of the call. Afterwards a function or operator that the workspace already had under that name must be back as it was, also when the call ends in an error. A name that had no function before the call should still end up undefined.

The bracket command treats an external function as something borrowed: it fixes the lines from the file, runs the result, and clears the symbol at the end. That is correct when the name is new to the workspace. It is wrong when the workspace already has a function of that name, because APL_Fix puts the file's definition into the same symbol table entry. The closing block then unlinks whatever the entry holds and sets value, kind and kindHigh to empty. Nothing remembers the earlier definition, so it is lost.

Take a workspace with its own dyadic TOTAL, whose entry has kind 0x44, and a file TOTAL.efn. The user types ]TOTAL 3 4. Today APL_Fix redefines TOTAL, the call displays its result, and the last block leaves the entry with a null value and kind 0. The user sees the right answer and no message, and discovers later that TOTAL is undefined. If the workspace is saved in between, the file on disk lacks the function too.

With the new code the same line still runs the file's TOTAL and displays the same result. When BracketCommand returns, the entry has kind 0x44 again and its value is the very array it held before. For a second example, ]PLOT 5 in a workspace without a PLOT behaves as it does now: the closing block clears the entry and there is nothing to put back, so PLOT ends undefined.

The awkward part is knowing which definition to save. The name typed after the bracket is only a file name, and the function's real name comes from the header in the file. BracketCommand learns that name from the value that APL_Fix returns, and by then the replacement has happened. So the saving has to come before the fix, while the choice of what to save is only possible after it.

fixing.h does offer DefinedName, which reads the name from a function's lines without changing anything. I considered calling it first and saving just that one entry. However, it takes lines in the form that DefineFunction takes, a nested vector, while BracketCommand passes any shape other than the depth-3 case to APL_Fix as it is. For a file in another form that APL_Fix accepts, DefinedName would probably return false, and the workspace's function would still be lost. I do not want the protection to depend on how the file was written.

Instead I take a link on every user function before the fix, and release all but the replaced one as soon as the name is known. A link is only a count on an existing array, so no function text is copied. The cost is one pass over the symbol table per bracket command, which is small next to reading a file and tokenizing a function. Once the symbol is confirmed as a user function, keepOnly drops the other links, so the external function runs with at most one extra link in existence. This matters a little because APL_MemDebug reports the sum of link counts.

Moving the values out of the table before the fix, rather than linking them, would also work in principle. But APL_Fix would then see an undefined name where it now sees a function, and any check it makes on redefinition would behave differently. With links it meets the same entries as today. I assume that it does not look at the link count of the old value when it redefines a name; that is probably so, but it should be checked in fixing before this goes in.

BracketCommand has several returns after the fix, and the run itself may end in an error. The function already releases the file's contents through a small struct with a destructor, and I follow that pattern: HeldDefinitions puts the definition back in its destructor, so every path is covered by the same code. If the fix fails, keepOnly is never reached and the destructor merely gives up its links, because in that case no definition has been replaced. An error inside the external function reaches the closing block just like a normal end, and aplerrno is not written by the new code.

The closing block stays and keeps its IsUserFunction test. It clears the borrowed definition first, and the destructor then fills the entry when there was something before. The external function may also have erased itself and assigned a variable to its own name. The destructor therefore asks OwnsArray whether the current value must be unlinked, and then restores the workspace's function over it. Without a former function, such a variable stays as it does today, since the closing block only touches user functions.

One case needs care: the symbol table may be a different one by the time the call is over. If the external function stops with an error, the user can type )CLEAR while it is suspended, and the table may be rebuilt before BracketCommand returns. Putting a function into a clear workspace would be wrong. So putBack compares the name as well as the index, and when they no longer agree it only releases the link.

The name comparison alone is not enough there. LookupName returns APL_symtab.count for an absent name, and in a smaller, fresh table that count can equal the old index by chance. If the saved index were 60 and the new table held exactly 60 names, LookupName would return 60 and the comparison would succeed for an entry that does not exist. IsSymbol is tested first for that reason, because 60 is not less than 60.

Nested use works without extra code. If an external function of the same name gets fixed and run while the first one is still active, the inner holder puts back the outer external definition, and the outer holder puts back the workspace's own. Destruction runs in the reverse order of construction, which is exactly the order needed.

The four statements that release a value and clear an entry stand in both Erase and BracketCommand. Since the closing block has to be touched anyway, I give them one function, ForgetDefinition, and call it from both. In Erase the conditions before it and the erased flag after it stay, so )ERASE behaves as before. The put-back code does not use it, because it writes the saved fields immediately and has to handle a value that the entry does not own.

A test should define a function in the workspace, write an .efn file with a different body under the same header name, run the bracket command, and check that the file's result is displayed and that the workspace's function gives its own result afterwards. The same test with a body that raises an error covers the failing path. A third case should use a file name that differs from the name in the header, since the header decides which function is at risk. A last case should start without such a function and check that the name has no value after the call. Link counts from APL_MemDebug before and after each case would show that no link is left behind.

@@ -170,6 +170,15 @@
     return true;
 }
 
+// Releases the array an entry owns and clears its kind fields, so that the name reads as undefined
+// afterwards.
+void ForgetDefinition(aplsymbol &entry) {
+    APL_UnLinkEx(static_cast<aplarray *>(entry.value), HERE);
+    entry.value = nullptr;
+    entry.kind = 0;
+    entry.kindHigh = 0;
+}
+
 void Erase(const char *rest) {
     // Every word is tried; one that fails does not stop the others.
     for (const std::string &name : CommandWords(rest)) {
@@ -183,12 +192,7 @@
             // The value test makes a repeated name fail the second time: it was cleared by the
             // first.
             if (entry.value && (variable || function)) {
-                // The value is released and the kind fields cleared, so the slot reads as
-                // undefined afterwards.
-                APL_UnLinkEx(static_cast<aplarray *>(entry.value), HERE);
-                entry.value = nullptr;
-                entry.kind = 0;
-                entry.kindHigh = 0;
+                ForgetDefinition(entry);
                 erased = true;
             }
         }
@@ -527,6 +531,68 @@
     return nullptr;
 }
 
+// The workspace's own functions, held while an external one is fixed and run. Fixing replaces a
+// function of the same name, and the name is known only afterwards: so every definition is linked
+// before the fix, and all but the replaced one are let go after it. The destructor puts that one
+// back.
+class HeldDefinitions {
+public:
+    HeldDefinitions() {
+        for (uint32_t i = 0; i < APL_symtab.count; ++i) {
+            const auto index = static_cast<uint16_t>(i);
+            if (!IsUserFunction(index)) continue;
+            const aplsymbol &entry = Symbol(index);
+            aplarray *value = APL_LinkEx(static_cast<aplarray *>(entry.value), HERE);
+            if (value) held_.push_back({index, entry.kind, entry.kindHigh, value});
+        }
+    }
+    HeldDefinitions(const HeldDefinitions &) = delete;
+    HeldDefinitions &operator=(const HeldDefinitions &) = delete;
+    ~HeldDefinitions() {
+        // Still filled only when the fix failed, and then no definition was replaced.
+        for (const Definition &definition : held_) APL_UnLinkEx(definition.value, HERE);
+        if (replaced_.value) putBack();
+    }
+    // Keeps the former definition of this symbol, if it had one, and lets the others go.
+    void keepOnly(uint16_t index) {
+        for (const Definition &definition : held_) {
+            if (definition.index == index)
+                replaced_ = definition;
+            else
+                APL_UnLinkEx(definition.value, HERE);
+        }
+        held_.clear();
+        name_ = SymbolName(index);
+    }
+
+private:
+    struct Definition {
+        uint16_t index = 0;
+        uint8_t kind = 0;
+        uint8_t kindHigh = 0;
+        aplarray *value = nullptr;  // linked
+    };
+
+    void putBack() {
+        // A workspace cleared during the call has another table: the definition went with the old
+        // one. An absent name gives the table's count, which may equal the index by chance.
+        if (!IsSymbol(replaced_.index) || LookupName(name_) != replaced_.index) {
+            APL_UnLinkEx(replaced_.value, HERE);
+            return;
+        }
+        aplsymbol &entry = Symbol(replaced_.index);
+        if (OwnsArray(entry)) APL_UnLinkEx(static_cast<aplarray *>(entry.value), HERE);
+        // The link taken before the fix passes to the entry.
+        entry.value = replaced_.value;
+        entry.kind = replaced_.kind;
+        entry.kindHigh = replaced_.kindHigh;
+    }
+
+    std::vector<Definition> held_;
+    Definition replaced_;
+    std::string name_;
+};
+
 }  // namespace
 
 std::vector<std::string> SystemCommandNames() {
@@ -585,6 +651,8 @@
     // A depth-3 nested vector holds the lines as its first item; any other shape is passed to
     // fixing as it is.
     if (depth == 3 && IsNested(lines) && lines->number > 0) lines = ItemsOf(lines)[0];
+    // Puts back, on every return below, a workspace function that the fix replaces.
+    HeldDefinitions own;
     TempGuard fixed(APL_Fix(nullptr, nullptr, lines));
     if (!fixed.get()) return;
     const aplarray *name = fixed.get();
@@ -598,6 +666,7 @@
         SetError(APL_ERR_DEFN);
         return;
     }
+    own.keepOnly(symbol);
     const int kind = FunctionKind(symbol);
     // Both the function bit and the label bit must be set for the function to be taken as niladic.
     const bool niladic = (kind & (APL_KIND_FUNCTION | APL_KIND_LABELBIT)) == (APL_KIND_FUNCTION | APL_KIND_LABELBIT);
@@ -607,12 +676,7 @@
     // A result is shown only when no error was raised, but it is released either way.
     if (result && !aplerrno) APL_Display(result);
     APL_UnLinkTempEx(result, HERE);
-    // The function was only borrowed from its file.
-    if (IsUserFunction(symbol)) {
-        aplsymbol &entry = Symbol(symbol);
-        APL_UnLinkEx(static_cast<aplarray *>(entry.value), HERE);
-        entry.value = nullptr;
-        entry.kind = 0;
-        entry.kindHigh = 0;
-    }
-}
+    // The function was only borrowed from its file; a former one of that name comes back as `own`
+    // goes out of scope.
+    if (IsUserFunction(symbol)) ForgetDefinition(Symbol(symbol));
+}
